When a log's header gives no contest name, call or year, the log and its folder are named after the loaded file without its extension. If a plain file in the output directory already has that name, as with a log file that has no extension, the folder cannot be made and the load fails. Such a log should load under a similar free name, and reloading it should reuse that folder.

When the title built from the header is only blanks, make_log_folder takes the stem of loadedFile as the title and uses base / title as the folder. That works for "/logs/x.dat", whose stem "x" differs from the file's own name. It does not work for "/logs/x", because the stem of a name without an extension is the whole name. The folder would then have to be created at the path of the log file itself. By the contract of make_log_folder, a folder that cannot be made throws std::runtime_error, so a readable log does not load. The same clash occurs when "x.dat" lies beside an unrelated file called "x".

The right place to solve this is the choice of the fallback title. At that point nobody has asked for a particular name, so a slightly different one costs nothing. Choosing another name for titles that come from the header would be a wider change. There the title carries the contest, the call and the year, and an error about something in the way is the documented outcome, so I leave those titles alone. Always adding a suffix to the fallback would be simpler, but it would rename the folders of logs that load properly today.

The fallback therefore has to know the output directory, which means base must be computed before the title is settled. A small helper checks the stem in base first, then the stem followed by " log", then " log 2" and so on. It passes over a name only when that name exists and is not a directory. An existing directory has to be accepted, because reloading the same file should find the folder made the first time instead of creating another one.

With OutputDir "/logs" and an empty header, loading "/logs/x" gives the title "x" today, which is the path of the file being read. With the helper the title becomes "x log" and the folder "/logs/x log". A second load sees that "x log" is a directory and uses it again. Loading "/logs/x.dat" with no file "x" present still gives "x". If status reports an error, the helper treats the name as not taken. A directory that cannot be inspected then leads to the same attempt to create the folder, and to the same kind of failure, as before. A blank stem still leaves the title unchanged.

A test should write an extensionless file, call make_log_folder with an empty header and that path, and check that the returned folder exists, that LogTitle is the name with " log" added, and that the source file is still there. It should then reset OutputDir to the file's folder, call again and expect the same folder. Further cases should put plain files at both "x" and "x log" and expect "x log 2", and check that "x.dat" alone still gives "x". A header title blocked by a plain file should still throw, since only the fallback looks for another name.

@@ -111,6 +111,26 @@
 
 void replaceAll(std::string& s, char from, char to) { std::replace(s.begin(), s.end(), from, to); }
 
+// The title of a log whose header names nothing: the name of its file without the extension, empty
+// when that is blank. A file without an extension already holds this name in its own folder, so a
+// name that belongs to anything but a folder is passed over: "x", "x log", "x log 2" and so on. An
+// existing folder is accepted, so that loading the file again finds the folder made before.
+std::string titleFromFile(const std::filesystem::path& base, const std::string& loadedFile)
+{
+    namespace fs = std::filesystem;
+    const std::string stem = fs::path(loadedFile).stem().string();
+    if (zem::trim(stem).empty()) return {};
+    auto taken = [&](const std::string& name) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(base / name, ec);
+        return !ec && fs::exists(st) && !fs::is_directory(st);
+    };
+    if (!taken(stem)) return stem;
+    std::string title = stem + " log";
+    for (int n = 2; taken(title); ++n) title = stem + " log " + std::to_string(n);
+    return title;
+}
+
 } // namespace
 
 std::filesystem::path make_log_folder(AppState& s, const std::string& loadedFile)
@@ -126,15 +146,16 @@
     // What is left that no folder name can hold.
     replaceAll(title, '/', '_');
     replaceAll(title, '\0', '_');
+    const fs::path base = h.OutputDir.empty() ? fs::current_path() : fs::path(h.OutputDir);
     // A header that names nothing (a TR Log file with an empty first line)
-    // would make a folder of blanks: the log is named after its file.
+    // would make a folder of blanks: the log is named after its file, by a
+    // name that no other file in base holds.
     if (zem::trim(title).empty() && !loadedFile.empty()) {
-        const std::string stem = std::filesystem::path(loadedFile).stem().string();
-        if (!zem::trim(stem).empty()) title = stem;
+        const std::string fileTitle = titleFromFile(base, loadedFile);
+        if (!fileTitle.empty()) title = fileTitle;
     }
     h.LogTitle = title;
 
-    const fs::path base = h.OutputDir.empty() ? fs::current_path() : fs::path(h.OutputDir);
     const fs::path folder = base / title;
     std::error_code ec;
     // The log folder comes first in the list, so that the two subfolders have a parent. An
